In the customer list, a customer whose first text line is blank or holds just "@" appears as a bare number, even when a later line has a name or address. The list should show the first line with real text, so such customers can be recognised.

lineFor builds a list entry from the record number, two spaces and the customer::kLineChars bytes at customer::kText, which are the first text line. It never looks at the other lines. If a user leaves the first line empty and starts the name on the second, the entry holds a number and nothing useful. The "@" matters as well, because each text line of a new record begins with that character, so an untouched first line is not strictly blank.

I make the choice inside lineFor, since that is where the entry text is put together and anything that asks it for an entry then follows the same rule. Joining all the lines would also bring the name into view, but it would make every entry much longer and change entries that read well today. Picking one line keeps the entry's shape: number, two spaces, one text line. A small helper, hasText, decides whether a line counts. It ignores blanks and "@", and it stops at a zero byte because oemToUtf8 converts only up to the first zero; text behind a zero would otherwise select a line that displays as empty.

Take record 12 with "@" and blanks in the first line and "@Hotel" in the second. At present the entry is "12  @" followed by blanks. With the new rule it is "12  @Hotel" followed by blanks. A record whose first line is "@Hotel" gives the same entry before and after, because the search stops at the first line.

When no line has text, the search runs past the last line and falls back to the first, so a blank record numbered 1 still reads "1  @" plus blanks. Tests should pin down that fallback, a first line with text winning over a later one, and a name found in the last line. The record itself is only read here, so the stored bytes are not affected.

@@ -34,6 +34,16 @@
 
 constexpr char kWrongInput[] = "Wrong input";
 
+// Whether a text line holds more than blanks and the '@' that begins each line of a new record.
+// Bytes after the first zero do not count, since oemToUtf8 stops there.
+bool hasText(std::span<const std::uint8_t> line) {
+    for (const auto b : line) {
+        if (b == 0) return false;
+        if (b != ' ' && b != '@') return true;
+    }
+    return false;
+}
+
 std::string trimRight(std::string s) {
     // For an all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased.
@@ -49,8 +59,15 @@
 
 std::string CustomerEditorController::lineFor(std::span<const std::uint8_t> record) const {
     const auto number = record[customer::kNumber] | (record[customer::kNumber + 1] << 8);
-    // Only the first text line shows in the list, after the number and two spaces.
-    return std::to_string(number) + "  " + oemToUtf8(record.subspan(customer::kText, customer::kLineChars));
+    const auto textLine = [&](std::size_t l) {
+        return record.subspan(customer::kText + l * customer::kLineChars, customer::kLineChars);
+    };
+    // One text line shows in the list, after the number and two spaces: the first that holds
+    // text, or the first of all when none does.
+    std::size_t shown = 0;
+    while (shown < customer::kLines && !hasText(textLine(shown))) ++shown;
+    if (shown == customer::kLines) shown = 0;
+    return std::to_string(number) + "  " + oemToUtf8(textLine(shown));
 }
 
 bool CustomerEditorController::activate() {
